The class list tests leave some gaps in what the window shows. Every student the fixture creates is registered for the same course, so no test shows two courses that share a group keeping their students apart. No exact list runs past nine entries, and no registration changes while the window is open. After a failed query, nothing checks that the next display works again. Please cover these cases. Where a check looks at only half of the display, make it cover both the student lines and the total, so that a wrong or stale class list cannot pass unnoticed.

The fixture creates its students inside one loop in SetUp, over an anonymous struct that exists only there. Each pass writes a row to asenaraipelajar and a row to asenaraikelas, and the course id of the second row is always kBase + 1. So every student made there belongs to KL101, and a test that wants one more student would have to repeat both insert statements.

That shapes what the tests can say. A class list is a selection by course, group, campus and faculty, but the fixture varies only the last three. A selection that handled the course wrongly would be most visible when two courses share a group and both have students, and this data has no such case.

The student number has a related limit. The insert uses 'KL000%2', which is right only while n has one digit. For n = 8 it gives KL0008, but for n = 19 it gives KL00019, seven characters instead of six. A list that passes nine students therefore needs a different way to build the number, and padding n to four digits gives KL0008 and KL0019 while leaving the numbers of the seven existing students as they are.

I therefore give the student a named type, Student, next to kBase, with the same fields in the same order plus a course that defaults to 1. The seven rows in SetUp keep their values and do not need to mention the course. The two inserts move into addStudent, which takes the course id from the student, so SetUp and the tests create students in the same way.

The simpler alternative is to put more students into the SetUp table. I decide against it because the existing expectations are exact lists and totals over those seven rows, so extra rows of campus 2 and faculty 5 would change results that are correct today. Students added within one test leave the other tests' data alone. Their ids stay above kBase, which is the range that clear is documented to delete.

The two-course test adds Farid and Bala of faculty 5 and Gita of faculty 7, all in KLA for KL103. Displaying KL103 with KLA must give Bala then Farid, because the order is by name although Farid has the lower number. Gita stays out because the login is campus 2, faculty 5. Switching to KL101 with KLA must then give Badrul and Zainab, and All Groups of KL103 must again give only its own two.

For the long list I add twelve students to KLB, which makes fourteen with Ali and Chong. Their names run in the opposite direction to their ids: student 19 is Murid 01 and student 8 is Murid 12. If names and ids rose together, a list ordered by id could pass as one ordered by name. The tenth line of KLB must be "10. KL0012 - Murid 08", and All Groups must then show sixteen, with the two KLA students first.

The third new test keeps one window open while the registrations change. It starts from the four students and displays them twice, since a list that was appended to rather than replaced would show eight lines. It then registers Farid in KLA. The list must stay as it is until Display is pressed, and then show Farid between Badrul and Zainab with a total of five.

The same test moves Ali from KLB to KLA, which must put him first, and then withdraws students. Once Chong is withdrawn as well, KLB has nobody left, so the list is empty and the total is "No Of Student = 0 ", with its trailing blank. Two small helpers, moveTo and withdraw, make these changes by student id. That is precise enough because each student here has a single registration.

This relies on Display querying the database each time. The failing-query test supports that, since renaming asenaraikelas makes the next display report an error. I still choose the course and group through the display helper before each check, so the test does not depend on whether the window keeps its choices after a display.

The checks themselves also have gaps. In the faculty 7 case only the line for Aaron is compared, so a wrong total would pass. The failing-query test compares the total and the number of lines, so two wrong students would pass as well. I add expectShown, which takes the students in order, numbers them from 1 and compares both the lines and the total. For Aaron it checks "1. KL0005 - Aaron" as before and also "No Of Student = 1".

I do not turn every existing check into a call to expectShown. The helper builds the numbering and the total text itself, so literal lines such as "1. KL0002 - Ali" remain useful as an independent statement of the format. For the same reason the new KLA check beside the KLB one is written out in full, and so are the two lines that replace the count after the failed query.

The failing-query test gains a recovery step. Once the table has its name back, displaying All Groups must give the four students, and the number of recorded messages must still be one. A missing table is an ordinary statement error, and Connection closes itself only after a lost server, so I expect the next query to succeed. That still depends on how the window handles the error, which has to be confirmed by running the test.

The demo test compares only the total with the count from its own query, so I also compare the number of lines with that count. I leave the names unchecked there, because they belong to the demo data and not to this fixture. The opening comment of the file names the new cases, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The class list of a course group against the academic database of the test server: all groups
-// ordered by group then name with the total, one group, no match, campus 2 limited to the login's
+// ordered by group then name with the total, one group, two courses kept apart, a list numbered past
+// nine, registrations that change while the window is open, no match, campus 2 limited to the login's
 // faculty and another campus with all its faculties, the group choice, the buttons without
 // behaviour, a failing query shown, the printout read back from a PDF, the demo students, the menu
 // item and a screenshot.
@@ -35,6 +36,16 @@
 // demo data below kBase therefore survives, and DemoStudentsAreRegisteredForTheDemoCourseGroups
 // picks out demo rows with pelid < kBase.
 constexpr int kBase = 910000;
+
+// A student with one registration. Student n has the id kBase + n; course is the last digit of the
+// course code, 1 for KL101 or 3 for KL103, the two that have an academic course row.
+struct Student {
+    int n;
+    QString name;
+    int campus, faculty;
+    QString group;
+    int course = 1;
+};
 
 class ClassList : public ::testing::Test
 {
@@ -81,32 +92,12 @@
         onAcademic("insert ignore into trujkod (rkdID, rkdKodRujuk) values (1, 'FT'), (2, 'PLK')");
         // Campus 2, faculty 5 holds Zainab, Ali, Badrul and Chong. Aaron is faculty 7 on campus 2,
         // and Dina and Eve are on campus 6 with faculties 5 and 8.
-        const struct {
-            int n;
-            const char* name;
-            int campus, faculty;
-            const char* group;
-        } students[] = {{1, "Zainab", 2, 5, "KLA"}, {2, "Ali", 2, 5, "KLB"},   {3, "Badrul", 2, 5, "KLA"},
-                        {4, "Chong", 2, 5, "KLB"},  {5, "Aaron", 2, 7, "KLA"}, {6, "Dina", 6, 5, "KLA"},
-                        {7, "Eve", 6, 8, "KLB"}};
-        for (const auto& s : students) {
-            // Student numbers come out as KL0001 to KL0007, the form the list lines show.
-            onAcademic(
-                QString("insert into asenaraipelajar (pelid, pelNoPelajar, pelNamaPelajar, akdkmpId, "
-                        "akdfakId, akdRkdIdPengajian, prgKodProgram) values (%1, 'KL000%2', '%3', %4, %5, "
-                        "1, 'EC220')")
-                    .arg(kBase + s.n)
-                    .arg(s.n)
-                    .arg(s.name)
-                    .arg(s.campus)
-                    .arg(s.faculty));
-            onAcademic(
-                QString("insert into asenaraikelas (pgpAkdpelid, pgdKrsID, pgdKumpulan) values (%1, %2, "
-                        "'%3')")
-                    .arg(kBase + s.n)
-                    .arg(kBase + 1)
-                    .arg(s.group));
-        }
+        const Student students[] = {
+            {1, "Zainab", 2, 5, "KLA"}, {2, "Ali", 2, 5, "KLB"},   {3, "Badrul", 2, 5, "KLA"},
+            {4, "Chong", 2, 5, "KLB"},  {5, "Aaron", 2, 7, "KLA"}, {6, "Dina", 6, 5, "KLA"},
+            {7, "Eve", 6, 8, "KLB"}};
+        for (const Student& s : students)
+            addStudent(s);
         // The default login; tests that need another one call login again before creating the
         // window.
         login(2, 5);
@@ -140,6 +131,42 @@
     {
         onTimetable("insert into Grp (Grp, campus, faculty) values ('" + name + "', 2, 5)");
         return onTimetable("select max(Grp_ID) from Grp").field(0).toInt();
+    }
+
+    // KL and n in four digits (KL0001), the form the list lines show.
+    static QString studentNumber(int n) { return QString("KL%1").arg(n, 4, 10, QChar('0')); }
+
+    // Adds the student and the registration for its course and group.
+    static void addStudent(const Student& s)
+    {
+        onAcademic(
+            QString("insert into asenaraipelajar (pelid, pelNoPelajar, pelNamaPelajar, akdkmpId, "
+                    "akdfakId, akdRkdIdPengajian, prgKodProgram) values (%1, '%2', '%3', %4, %5, "
+                    "1, 'EC220')")
+                .arg(kBase + s.n)
+                .arg(studentNumber(s.n))
+                .arg(s.name)
+                .arg(s.campus)
+                .arg(s.faculty));
+        onAcademic(QString("insert into asenaraikelas (pgpAkdpelid, pgdKrsID, pgdKumpulan) "
+                           "values (%1, %2, '%3')")
+                       .arg(kBase + s.n)
+                       .arg(kBase + s.course)
+                       .arg(s.group));
+    }
+
+    // Puts student n's registration into another group.
+    static void moveTo(int n, const QString& group)
+    {
+        onAcademic(QString("update asenaraikelas set pgdKumpulan = '%1' where pgpAkdpelid = %2")
+                       .arg(group)
+                       .arg(kBase + n));
+    }
+
+    // Deletes student n's registration; the student stays.
+    static void withdraw(int n)
+    {
+        onAcademic(QString("delete from asenaraikelas where pgpAkdpelid = %1").arg(kBase + n));
     }
 
     // Deletes each table's rows above kBase, with the registrations before the students and
@@ -186,6 +213,18 @@
         for (int i = 0; i < w.lstStudent->count(); ++i)
             out << w.lstStudent->item(i)->text();
         return out;
+    }
+
+    // Checks the whole display: exactly these students ("number - name") in this order, numbered
+    // from 1, and their total, which has a trailing blank when there are none.
+    static void expectShown(const frmSenaraiKelas& w, const QStringList& students)
+    {
+        QStringList numbered;
+        for (const QString& student : students)
+            numbered << QString("%1. %2").arg(numbered.size() + 1).arg(student);
+        EXPECT_EQ(lines(w), numbered);
+        const QString total = QString("No Of Student = %1").arg(students.size());
+        EXPECT_EQ(w.lblNoOfStud->text(), students.isEmpty() ? QString("No Of Student = 0 ") : total);
     }
 
     // The window's list for the course and group.
@@ -228,6 +267,10 @@
     EXPECT_EQ(w.lblNoOfStud->text(), "No Of Student = 2");
     EXPECT_EQ(lines(w), (QStringList{"1. KL0002 - Ali", "2. KL0004 - Chong"}));
 
+    // The other group of the course replaces the list, numbered from 1 again.
+    display(w, "KL101", "KLA");
+    EXPECT_EQ(lines(w), (QStringList{"1. KL0003 - Badrul", "2. KL0001 - Zainab"}));
+
     // KL103 has group KLA but no registrations, so the list empties and the total returns to the
     // zero with a trailing blank.
     display(w, "KL103", "KLA");
@@ -242,7 +285,7 @@
     {
         frmSenaraiKelas w;
         display(w, "KL101", "All Groups");
-        EXPECT_EQ(lines(w), QStringList{"1. KL0005 - Aaron"});
+        expectShown(w, {"KL0005 - Aaron"});
     }
     // Campus 6 has no faculty filter, so Dina of faculty 5 and Eve of faculty 8 both show, KLA
     // before KLB.
@@ -254,6 +297,54 @@
     display(w, "KL101", "All Groups");
     EXPECT_EQ(w.lblNoOfStud->text(), "No Of Student = 2");
     EXPECT_EQ(lines(w), (QStringList{"1. KL0006 - Dina", "2. KL0007 - Eve"}));
+}
+
+TEST_F(ClassList, TwoCoursesInTheSameGroupKeepTheirStudentsApart)
+{
+    // KLA takes KL103 as well, here with two students of the login's faculty and one of faculty 7.
+    addStudent({8, "Farid", 2, 5, "KLA", 3});
+    addStudent({9, "Bala", 2, 5, "KLA", 3});
+    addStudent({10, "Gita", 2, 7, "KLA", 3});
+    frmSenaraiKelas w;
+    display(w, "KL103", "KLA");
+    expectShown(w, {"KL0009 - Bala", "KL0008 - Farid"});
+    display(w, "KL101", "KLA");
+    expectShown(w, {"KL0003 - Badrul", "KL0001 - Zainab"});
+    display(w, "KL103", "All Groups");
+    expectShown(w, {"KL0009 - Bala", "KL0008 - Farid"});
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST_F(ClassList, EachDisplayReadsTheRegistrationsAnew)
+{
+    const QStringList first{"KL0003 - Badrul", "KL0001 - Zainab", "KL0002 - Ali", "KL0004 - Chong"};
+    frmSenaraiKelas w;
+    display(w, "KL101", "All Groups");
+    expectShown(w, first);
+    // A second display replaces the list instead of adding to it.
+    display(w, "KL101", "All Groups");
+    expectShown(w, first);
+
+    // A late registration shows with the next display, not before.
+    addStudent({8, "Farid", 2, 5, "KLA"});
+    expectShown(w, first);
+    display(w, "KL101", "All Groups");
+    expectShown(w, {"KL0003 - Badrul", "KL0008 - Farid", "KL0001 - Zainab", "KL0002 - Ali",
+                    "KL0004 - Chong"});
+
+    // Ali changes from KLB to KLA and Badrul leaves the course.
+    moveTo(2, "KLA");
+    withdraw(3);
+    display(w, "KL101", "All Groups");
+    expectShown(w, {"KL0002 - Ali", "KL0008 - Farid", "KL0001 - Zainab", "KL0004 - Chong"});
+
+    // KLB is left with Chong, then with nobody.
+    display(w, "KL101", "KLB");
+    expectShown(w, {"KL0004 - Chong"});
+    withdraw(4);
+    display(w, "KL101", "KLB");
+    expectShown(w, {});
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
 TEST_F(ClassList, AnotherCourseEmptiesTheGroupChoiceAndTheOtherButtonsDoNothing)
@@ -281,6 +372,27 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
+TEST_F(ClassList, AListPastNineIsNumberedAndCountedInFull)
+{
+    // Twelve more students of KLB whose names run against their ids (19 is Murid 01, 8 is
+    // Murid 12), so that only an order by name gives the expected list.
+    const auto name = [](int n) { return QString("Murid %1").arg(20 - n, 2, 10, QChar('0')); };
+    for (int n = 8; n <= 19; ++n)
+        addStudent({n, name(n), 2, 5, "KLB"});
+    QStringList klb{"KL0002 - Ali", "KL0004 - Chong"};
+    for (int n = 19; n >= 8; --n)
+        klb << studentNumber(n) + " - " + name(n);
+
+    frmSenaraiKelas w;
+    display(w, "KL101", "KLB");
+    expectShown(w, klb);
+    EXPECT_EQ(lines(w).value(9), "10. KL0012 - Murid 08");
+    EXPECT_EQ(w.lblNoOfStud->text(), "No Of Student = 14");
+    // All Groups puts the two of KLA before them.
+    display(w, "KL101", "All Groups");
+    expectShown(w, QStringList{"KL0003 - Badrul", "KL0001 - Zainab"} + klb);
+}
+
 TEST_F(ClassList, AFailingQueryIsShownAndChangesNothing)
 {
     frmSenaraiKelas w;
@@ -296,7 +408,12 @@
     EXPECT_TRUE(MessageBox::shownTexts().first().contains("asenaraikelas", Qt::CaseInsensitive))
         << MessageBox::shownTexts().first().toStdString();
     EXPECT_EQ(w.lblNoOfStud->text(), "No Of Student = 2");
-    EXPECT_EQ(lines(w).size(), 2);
+    EXPECT_EQ(lines(w), (QStringList{"1. KL0002 - Ali", "2. KL0004 - Chong"}));
+
+    // With the table back, the same window displays again and shows no further message.
+    display(w, "KL101", "All Groups");
+    expectShown(w, {"KL0003 - Badrul", "KL0001 - Zainab", "KL0002 - Ali", "KL0004 - Chong"});
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
 }
 
 TEST_F(ClassList, PrintCopyListAndTheOptionsChangeNothing)
@@ -331,6 +448,8 @@
     frmSenaraiKelas w;
     display(w, demo.field(0).toString(), "All Groups");
     EXPECT_EQ(w.lblNoOfStud->text(), "No Of Student = " + demo.field(1).toString());
+    // The list holds one line for each student counted.
+    EXPECT_EQ(lines(w).size(), demo.field(1).toInt());
 }
 
 TEST_F(ClassList, TheHiddenMenuItemOpensTheWindow)
